Whether a media back-end can be used depends solely on what its library check says, so a user whose libvlc loads but misbehaves has no way to keep the viewer off it. Let the environment variable QM_MM_DISABLE hold a comma-separated list of back-ends, by their menu captions and in any letter case, that count as unavailable. Without the variable, availability must stay as it is.

MMBackEndAvailable is a plain switch: each slot returns what its own check returns, which is GstBackEndAvailable, QtBackEndAvailable or VlcBackEndAvailable. Those checks can say that a library is present, but not that the user wants to avoid it. If libvlc loads on a machine and then plays badly, mmselVLC is still reported as available, and the only remedy is to uninstall the library. Both players ask MMBackEndAvailable before they open a file with a slot, so this function is the right place for the user's choice: they then treat a switched-off back-end exactly like a missing one.

I read the choice from an environment variable because the GStreamer and VLC wrappers already take QM_GST_AUDIO_SINK and QM_VLC_ARGS that way, and because it needs no new declaration for other files. A maker set through SetMaker could return null for a slot, but that would not change what MMBackEndAvailable answers, so the players would still pick the slot. The entries are compared with MMSelectionFriendlyNames, since those captions are what the user sees in the menu. Slot numbers would be shorter, but they say nothing to someone reading a start script.

On a machine where all three library checks succeed, QM_MM_DISABLE="vlc, Qt" has no effect today, and MMBackEndAvailable returns true for all three slots. With the new condition, the text splits into "vlc" and " Qt". Trimming and the case-insensitive comparison match them to "VLC" and "Qt", so mmselVLC and mmselWMP9 give false while mmselDS still gives true. With the variable unset, the split yields one empty entry, which equals no caption, so each slot returns its library check's answer as before. A misspelt entry such as "VCL" is ignored in the same way.

The helper indexes MMSelectionFriendlyNames with the slot, so I call it inside the three cases and not ahead of the switch. A value outside the enumeration therefore still falls through to the final return false without touching the array. Putting the helper first in each condition also means that the library check of a switched-off back-end is not run. The option covers slots and not libraries: the Qt slot may itself play through GStreamer, so listing GStreamer closes mmselDS only, and the comment has to say so. MakeBuiltIn probably relies on MMBackEndAvailable as well, in which case it refuses a switched-off slot without further work; that still has to be checked.

A test should set the variable with qputenv and expect false for a listed slot, including one written in another case and with spaces around it. It should also pin down that unlisted slots, an empty value and an unknown name leave the answer equal to the slot's own library check. That comparison matters because the libraries present differ between machines. The variable is read on every call, so the test can change it between checks, and it must unset it at the end.

@@ -10,11 +10,26 @@
 #include "viewer/media/uQtMMWrapper.h"
 #include "viewer/media/uVlcMMWrapper.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace viewer::media {
 
 namespace {
+
+// Whether the user keeps a back-end out although its library may be present: the environment
+// variable QM_MM_DISABLE lists back-ends by their menu captions, separated by commas, in any
+// letter case ("VLC, Qt" leaves GStreamer). An entry that names no back-end is ignored. Only the
+// slot is switched off: the Qt slot may still play through GStreamer when GStreamer is listed.
+bool SwitchedOffByUser(TMMSelection ASelection)
+{
+    const QLatin1String caption(MMSelectionFriendlyNames[size_t(ASelection)]);
+    const QStringList entries = qEnvironmentVariable("QM_MM_DISABLE").split(QLatin1Char(','));
+    for (const QString &entry : entries)
+        if (entry.trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
 
 TBaseMMWrapper *MakeBuiltIn(TMMSelection ASelection)
 {
@@ -51,15 +66,17 @@
 
 } // namespace
 
+// A back-end the user switched off counts as missing, and its library is not checked for. The
+// question is asked per case, so a value that is no slot never indexes the captions.
 bool MMBackEndAvailable(TMMSelection ASelection)
 {
     switch (ASelection) {
     case mmselDS:
-        return GstBackEndAvailable();
+        return !SwitchedOffByUser(ASelection) && GstBackEndAvailable();
     case mmselWMP9:
-        return QtBackEndAvailable();
+        return !SwitchedOffByUser(ASelection) && QtBackEndAvailable();
     case mmselVLC:
-        return VlcBackEndAvailable();
+        return !SwitchedOffByUser(ASelection) && VlcBackEndAvailable();
     }
     return false;
 }
